The working-day checks for scheduling rest on a few hand-picked calendars, such as one long run of listed weekdays or a single listed day. Mixed calendars, where holidays touch weekends and listed weekend days fall among days off, are barely tried, and off-by-one mistakes in day counting hide there.

Please check deadline arrangement, the counting and skipping of non-working days, and carry-over on many varied, repeatable calendars, against plain counting of one day after another. Also check that toggling days one by one gives the same calendar as loading them. A failure should say which calendar caused it.

The tests that depend on working days each write their calendar by hand. The one for `SkipNonWorkingDays` lists the weekdays of almost three weeks after the first Monday, and the one for `ToggleHoliday` starts from a plan with the single day `kMonday + 10` listed. Such cases are easy to read and worth keeping, but each of them shows one shape of calendar and one starting point.

The arithmetic is more fragile than those shapes suggest. Moving a date past days off means counting them, shifting the date by the count, and then finding that the shift has uncovered further days off. A listed weekend day complicates this, because listing a Saturday turns it into a working day, while listing a weekday turns it into a holiday. Mistakes probably sit where the two meet, for instance where a holiday run ends in a worked Saturday.

I could add more rows of fixed cases, but I would then choose the combinations I already have in mind. A generated calendar needs no hand-written answer as long as there is a simple way to find the right one. Here there is: ask `IsNonWorkingDay` about one date after another and count. That loop is slow and plain, which is what a reference for the faster operations should be.

So I want two shared pieces. `RandomCalendar` takes a seed and lists roughly a third of the 40 days after `kMonday`, in date order. `WorkingDay` in the fixture answers the n-th working day from a date, counting the date itself when it is worked. It stops after 366 days with a test failure instead of looping for ever, so a store that calls every day a day off still lets the run end.

A small calendar shows the idea. Suppose Tuesday 2024-03-05 and Saturday 2024-03-09 are listed, which are `kMonday + 1` and `kMonday + 5`. Counting from `kMonday`, the working days are the 4th, 6th, 7th, 8th and 9th of March, and then the 11th, because the Sunday stays free. `WorkingDay(kMonday, 6)` therefore gives 2024-03-11.

For `ArrangeDeadlines` I use eight tasks of 4 or 8 hours with eight hours to a day, arranged so that every task ends within one day and none straddles two. The tasks are then due on working days 1, 1, 2, 3, 4, 4, 5 and 6. On the calendar above, tasks 1 and 2 are due on 2024-03-04, task 3 on the 6th, task 7 on the 9th and task 8 on the 11th. I leave out straddling hours because this check is about the calendar and not about dividing hours.

The start of the arrangement moves with the seed through the 14 days from `kMonday`, so some starts fall on a day off. Counting then begins at the next working day, which is also the rule that no task is due before the start. `WorkingDay` handles this without a special case, because a day off at the start simply does not count.

For `CountNonWorkingDays` I keep a running total while the end date moves up to 30 days ahead, and compare after each step. On the example calendar the range from `kMonday` through `kMonday + 6` holds two days off, the Tuesday and the Sunday. Both ends of the range belong to it, and stepping one day at a time makes a mistake at the upper end show up at the exact day where it starts.

`SkipNonWorkingDays` is compared for 0 to 10 days of work ahead. On the example calendar, five days ahead of `kMonday` is first `kMonday + 5`. One day off lies in that range, so a single correction gives `kMonday + 6`, which is the Sunday. Only a second count reaches `kMonday + 7`, the sixth working day. The check asks for `WorkingDay(from, ahead + 1)`, so an implementation that corrects once and stops fails here.

I start the skip and carry-over checks on a working day, found through `WorkingDay`. What these two should answer from a day off is a separate question, and I do not want a random test to decide it by accident. `kMonday` is never listed, so there is always a worked date to begin from, and the seed moves the starting point further along.

For `CarryOverUnfinished` the expected date is the second working day counted from the source day. If Friday the 8th is a holiday and Saturday the 9th is listed as well, an entry on Thursday the 7th must land on that Saturday. Besides the returned date I check that the source day keeps its entry, that the days between stay empty, and that the target holds `1=09:00-10:00`. A correct return value with the entry written to another day would otherwise pass.

The reference loop trusts `IsNonWorkingDay`, so an error in that function alone would move both sides together. The fixed cases have to keep pinning its meaning, which is one reason to leave them as they are. What I can add is that a calendar made by `ToggleHoliday` behaves like the same calendar loaded from the plan: I toggle the listed days in shuffled order and compare every date from `kMonday` to the end of the range.

`ToggleHoliday` should also leave the list in the order of toggling, since a newly listed day goes to the end, and a second round of toggles should free every day again. Shuffling matters because a sorted order could hide a toggle that removes the wrong entry. `std::shuffle` comes from `<algorithm>`, so that header is needed alongside the present ones.

Each comparison that depends on a calendar prints the seed and, where it helps, the task or the day. The same seed gives the same calendar on a given standard library, so a failure can be repeated by looking at that one seed. Another library may draw other lists, which does no harm because no expected value is written down per seed. With 25 small plans per test, the extra running time should be modest, although I have not measured it.

@@ -2,6 +2,7 @@
 // hours, carrying unfinished entries to the next working day, the calendar's date range, original estimations,
 // the holiday toggle and the plan entries of a day's recurrence rules.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <functional>
@@ -75,6 +76,24 @@
     return xml + L"</HOLIDAYS>";
 }
 
+// The random calendars the operations on working days are tried on, one per seed, and the days each may list.
+const unsigned kCalendars = 25;
+const int kCalendarDays = 40;
+
+// Days for HOLIDAYS: about a third of the days after kMonday, in date order. kMonday itself is never listed and
+// stays a working day.
+std::vector<double> RandomCalendar(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::bernoulli_distribution isListed(0.3);
+    std::vector<double> days;
+    for (int i = 1; i <= kCalendarDays; ++i) {
+        if (isListed(random))
+            days.push_back(kMonday + i);
+    }
+    return days;
+}
+
 // Writes entries "task=HH:MM-HH:MM" into the day as they are, without any layout.
 void PutDay(DataManager& store, double date, const wchar_t* entries)
 {
@@ -118,6 +137,17 @@
     }
 
     std::wstring Deadline(int taskId) { return store.ReadTextAttribute(store.FindTaskNode(taskId), L"DEADLINE"); }
+
+    // The count-th working day from the date on, found by asking the store about one day after another.
+    double WorkingDay(double from, int count)
+    {
+        for (double day = from; day < from + 366; ++day) {
+            if (!store.IsNonWorkingDay(day) && --count == 0)
+                return day;
+        }
+        ADD_FAILURE() << "no such working day within a year";
+        return 0;
+    }
 
     DataManager store;
 };
@@ -233,6 +263,22 @@
     EXPECT_EQ(FormatIsoDate(kMonday), Deadline(1));
     EXPECT_EQ(FormatIsoDate(kMonday), Deadline(2));
     EXPECT_EQ(FormatIsoDate(kMonday + 1), Deadline(3));
+}
+
+TEST_F(StoreScheduling, ArrangeDeadlinesOverRandomCalendarsCountsOneDayAfterAnother)
+{
+    // At 8 hours a day: the working day, counted from the start, that each task is due on.
+    const int dueOn[] = {1, 1, 2, 3, 4, 4, 5, 6};
+    for (unsigned seed = 1; seed <= kCalendars; ++seed) {
+        store.LoadXml(PlanXml(L"1:4 2:4 3:8 4:8 5:4 6:4 7:8 8:8", L"", HolidaysXml(RandomCalendar(seed))));
+        // The start may be a day off.
+        const double start = kMonday + static_cast<int>(seed % 14);
+        store.ArrangeDeadlines(1, 0, start, 8);
+        for (int id = 1; id <= 8; ++id) {
+            EXPECT_EQ(FormatIsoDate(WorkingDay(start, dueOn[id - 1])), Deadline(id))
+                << L"seed " << seed << L": task " << id;
+        }
+    }
 }
 
 TEST_F(StoreScheduling, ArrangeDeadlinesReopensTheCompletedCategoriesAboveEachOpenTask)
@@ -276,6 +322,24 @@
     EXPECT_EQ(E_POINTER, StatusOf([&] { store.ArrangeDeadlines(9, 0, kMonday, 8); }));
 }
 
+TEST_F(StoreScheduling, NonWorkingDaysOverRandomCalendarsCountOneDayAfterAnother)
+{
+    for (unsigned seed = 1; seed <= kCalendars; ++seed) {
+        store.LoadXml(PlanXml(L"", L"", HolidaysXml(RandomCalendar(seed))));
+        const double from = WorkingDay(kMonday, 1 + static_cast<int>(seed % 5));
+        int nonWorking = 0;
+        for (int ahead = 0; ahead <= 30; ++ahead) {
+            nonWorking += store.IsNonWorkingDay(from + ahead) ? 1 : 0;
+            EXPECT_EQ(nonWorking, store.CountNonWorkingDays(from, from + ahead))
+                << L"seed " << seed << L": through day " << ahead;
+        }
+        for (int ahead = 0; ahead <= 10; ++ahead) {
+            EXPECT_EQ(WorkingDay(from, ahead + 1), store.SkipNonWorkingDays(from, from + ahead))
+                << L"seed " << seed << L": days of work ahead " << ahead;
+        }
+    }
+}
+
 TEST_F(StoreScheduling, SkipNonWorkingDaysGetsPastAWholeHolidayRun)
 {
     // The weekdays of almost three weeks listed after the first Monday: the second day of work is the Monday
@@ -313,6 +377,21 @@
         EXPECT_EQ(c.expected, store.CarryOverUnfinished(from + Time(17, 0))) << c.what;
         EXPECT_EQ(L"1=09:00-10:00", DayText(store, from)) << c.what;
         EXPECT_EQ(L"1=09:00-10:00", DayText(store, c.expected)) << c.what;
+    }
+}
+
+TEST_F(StoreScheduling, CarryOverOnRandomCalendarsGoesToTheNextWorkingDay)
+{
+    for (unsigned seed = 1; seed <= kCalendars; ++seed) {
+        store.LoadXml(PlanXml(L"1:4", L"", HolidaysXml(RandomCalendar(seed))));
+        const double from = WorkingDay(kMonday, 1 + static_cast<int>(seed % 10));
+        const double next = WorkingDay(from, 2);
+        PutDay(store, from, L"1=09:00-10:00");
+        EXPECT_EQ(next, store.CarryOverUnfinished(from + Time(17, 0))) << L"seed " << seed;
+        EXPECT_EQ(L"1=09:00-10:00", DayText(store, from)) << L"seed " << seed;
+        for (double day = from + 1; day < next; ++day)
+            EXPECT_EQ(L"", DayText(store, day)) << L"seed " << seed;
+        EXPECT_EQ(L"1=09:00-10:00", DayText(store, next)) << L"seed " << seed;
     }
 }
 
@@ -535,6 +614,34 @@
     EXPECT_EQ(E_POINTER, StatusOf([&] { store.ResetOriginalEstimation(9); }));
 }
 
+TEST_F(StoreScheduling, TogglingDaysGivesTheCalendarThatListsThem)
+{
+    for (unsigned seed = 1; seed <= kCalendars; ++seed) {
+        const std::vector<double> listed = RandomCalendar(seed);
+        std::vector<double> toggled = listed;
+        std::shuffle(toggled.begin(), toggled.end(), std::mt19937(seed));
+        DataManager loaded;
+        loaded.LoadXml(PlanXml(L"", L"", HolidaysXml(listed)));
+        store.LoadXml(PlanXml(L""));
+        for (double day : toggled)
+            store.ToggleHoliday(day);
+        for (int i = 0; i <= kCalendarDays; ++i) {
+            EXPECT_EQ(loaded.IsNonWorkingDay(kMonday + i), store.IsNonWorkingDay(kMonday + i))
+                << L"seed " << seed << L": day " << i;
+        }
+        std::vector<double> dates;
+        store.GetHolidays(dates);
+        EXPECT_EQ(toggled, dates) << L"seed " << seed;
+
+        // Toggled again, in date order this time, every day is freed.
+        for (double day : listed)
+            store.ToggleHoliday(day);
+        dates.clear();
+        store.GetHolidays(dates);
+        EXPECT_TRUE(dates.empty()) << L"seed " << seed;
+    }
+}
+
 TEST_F(StoreScheduling, ToggleHolidaySwitchesTheDay)
 {
     const double tuesday = kMonday + 1, saturday = kMonday + 5;
